The uninstall policy tests check the system's data folders only through the final guard, so a failure there does not say which rule broke. The leftover search roots are pinned by count but not by order or by the guard's answer, and the guard's table has no case for the user's own applications folder, source checkouts or apps embedded in other apps. Please test the real-bundle and system-data rules directly and extend the coverage of search roots, protected apps, the guard and home containment. These rules decide what may be moved, so a regression should point at its cause. Existing checks must all survive.

The most consequential function here is `isEligibleForUninstallDeletion`, because it is asked right before an uninstall moves something. Its table mixes several rules: search roots, catalogued dot folders, bundles under application roots, and the folders the system keeps for itself. A wrong answer in any row shows up as one mismatched boolean, and the reader has to work out which rule produced it.

The system data folders show this best. Nine rows at the end of the table, from `AddressBook` to `Library/Logs/Tool`, ask only whether the guard accepts the path. The policy header also declares `isSystemDataFolder`, which answers the underlying question by itself. If `AddressBook` suddenly becomes eligible, the present row cannot say whether the folder is no longer recognised or whether the guard has stopped consulting the rule.

I therefore move those nine paths into a test of their own that asks both functions about each one. For `Library/Application Support/AddressBook` the present table expects `false` from the guard and stops there. The new test expects `true` from `isSystemDataFolder` and `false` from the guard. For `AddressBookSync` it expects the opposite pair. A broken rule then normally fails both lines, while a guard that forgets the rule fails only the second.

Leaving the nine rows in place and adding a second list beside them would be the smaller step, but the two lists would drift apart. One list with two questions keeps every existing expectation and makes it hard to add a folder to one side only. The comment above the table that explains `AddressBook` and `AddressBookSync` has to follow the rows, otherwise it would describe cases that the table no longer holds.

The new list also goes a little further than the old rows. The header says that letter case is ignored and that anything inside such a folder counts, so I add `mobilesync/BACKUP`, `diagnosticreports`, and paths below `AddressBook` and `Knowledge`. The enclosing folders need the reverse check: if `Library/Application Support` itself counted as system data, everything inside it would count too, and no leftover there could ever be removed.

`isRealAppBundle` deserves the same direct treatment. Its contract is short: `Contents/Info.plist` exists inside. The interesting inputs are the near misses, namely an empty `Plain.app`, a `Hollow.app` with a `Contents` folder but no property list, a `Flat.app` with `Info.plist` at its top, and a path that does not exist. All four have to give `false`, and a fixture bundle gives `true` whether it lies in the applications folder or in a caches folder.

For the search roots, the present check is only that there are 12 of them. Swapping two roots or giving one the wrong category leaves that count at 12, so it passes. The header promises an order: nine folders in the user's Library, then the machine's launch daemons, application support and launch agents. I pin the last three by position and category, and check that the first nine lie below the home folder's `Library`.

I do not write down the exact names of the first nine, since the declared contract gives only their number and place. Instead a loop goes over all twelve and checks three things that hold for any root: a child named `com.example.tool` gets the root's category, the guard refuses the root, and the guard accepts the child. The name avoids the `.app` suffix on purpose, so that bundle handling plays no part. Because the test now indexes into the vector, the count becomes an `ASSERT_EQ`, which stops the test before a read past the end.

The protected-app test gains the set behind its identifier check. Each identifier in `protectedBundleIDs` must protect a bundle wherever it lies, so I ask about a renamed copy in `Downloads`. I also cover two location cases. A folder called `SystemTools` beside the system folder is not inside it, although its path begins with the same characters. A link written inside the system's applications folder is protected even when it leads out, because the header says the path counts either as written or once links are resolved.

In the guard's table the remaining gap is about bundles. The user's own applications folder is a built-in root, so an app there has to be accepted. An app embedded in another app's `Contents/Helpers` has to be refused, because the bundle walk never enters a bundle. The same goes for a file such as `Contents/Info.plist` inside an accepted app, and for the two applications folders themselves.

Source checkouts are the subtle case. The walk skips folders holding `.git` under drive roots and added roots, but the two built-in roots are walked without extra skipping. So `Checkout/Built.app` on the writable drive must give `false` and `Checkout/Installed.app` in the machine's applications folder must give `true`. I test them as a pair, since either one alone would also pass if the skip rule were applied everywhere or nowhere.

Paths with `..` matter because the rules compare standardized paths. `Library/Caches/x/../../../Documents` starts like a cache item but resolves to `Documents`, which the guard refuses. For `staysInsideHomeWithoutLinks`, `Real/../../../Applications` resolves to the applications folder under the fixture's base and must be outside. A sibling home whose name is the same plus a `2` must be outside as well, and so must a path through a link that lies deeper than the first level.

I leave out two expectations that I could not derive from the declared behaviour. One is what `staysInsideHomeWithoutLinks` says about a path through a link whose target is missing, because that probably depends on how the path is resolved. The other is whether `installedAppRoots` lists a read-only drive before the guard filters it. Pinning either would record a guess rather than a rule.

All of this stays within the test fixture's existing helpers: `app`, `drive`, `makeFolder`, `writeFile` and `makeSymlink`, plus `fs::create_directories` for the `.git` folders. No production behaviour changes, and the suite should pass against the policy as its header describes it, which still has to be confirmed by running it. The file's opening comment gets a sentence about the rules that are now asked by themselves, so that a later reader knows why some paths are put to two functions.

@@ -4,7 +4,9 @@
  * compare the reason that comes back, and safetyInfo then turns such a reason into a level and
  * wording. Those tests share exampleApp and catalog and touch no disk. The tests on AppsTest first
  * lay out folders, links, bundles or a mount table in a temporary home, because their answers
- * depend on what lies there.
+ * depend on what lies there. The rules on real bundles, system data folders and links below the
+ * home are also asked by themselves, so that a failure tells a broken rule from a guard that no
+ * longer follows it.
  */
 #include "AppsFixture.h"
 #include "Services/Apps/AppUninstallScanPolicy.h"
@@ -192,8 +194,28 @@
 }
 
 TEST_F(AppsTest, LeftoverRootsGiveTheirCategoryToWhatLiesInsideThem) {
-    // A root that is added or dropped fails here even if no path below exercises it.
-    EXPECT_EQ(Policy::leftoverSearchRoots(home.home()).size(), 12u);
+    // A root that is added or dropped fails here even if no path below exercises it. The test ends
+    // there in that case, because the roots are read by position next.
+    const auto roots = Policy::leftoverSearchRoots(home.home());
+    ASSERT_EQ(roots.size(), 12u);
+    // The user's nine roots come first, and the machine's three close the list.
+    const auto userLibrary = home.path("Library").string() + "/";
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_TRUE(roots[i].url.string().starts_with(userLibrary)) << roots[i].url;
+    const Policy::LeftoverRoot machineRoots[] = {
+        {home.roots().library / "LaunchDaemons", C::launchDaemons},
+        {home.roots().library / "Application Support", C::applicationSupport},
+        {home.roots().library / "LaunchAgents", C::launchAgents},
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(roots[9 + i] == machineRoots[i]) << roots[9 + i].url << " " << rawValue(roots[9 + i].category);
+    // Whatever the root, the guard keeps the shared folder and lets go of what lies inside it.
+    for (const auto& root : roots) {
+        const auto leftover = root.url / "com.example.tool";
+        EXPECT_EQ(Policy::leftoverCategory(leftover, home.home()), root.category) << leftover;
+        EXPECT_FALSE(Policy::isEligibleForUninstallDeletion(root.url, places(), catalog)) << root.url;
+        EXPECT_TRUE(Policy::isEligibleForUninstallDeletion(leftover, places(), catalog)) << leftover;
+    }
     EXPECT_EQ(Policy::leftoverCategory(home.path("Library/HTTPStorages/com.example.app"), home.home()), C::caches);
     EXPECT_EQ(Policy::leftoverCategory(home.roots().library / "LaunchAgents/x.plist", home.home()), C::launchAgents);
     // A root has no category of its own, so the shared folder is not taken for a leftover; only
@@ -213,10 +235,66 @@
     // applications.
     fs::create_directories(home.roots().system / "Applications/Mail.app");
     EXPECT_TRUE(Policy::isProtectedApp(linked, std::nullopt));
+    // A link written inside the system folder is protected as well, even if it leads out of it.
+    const auto leadingOut = home.roots().system / "Applications/Out.app";
+    home.makeSymlink(leadingOut.string(), app(applications(), "Outside"));
+    EXPECT_TRUE(Policy::isProtectedApp(leadingOut, std::nullopt));
+    // SystemTools only begins like the system folder and is not inside it.
+    EXPECT_FALSE(Policy::isProtectedApp(home.roots().system.string() + "Tools/X.app", std::nullopt));
     EXPECT_TRUE(Policy::isProtectedApp("/Applications/Brisklet.app", "local.vantorel.app"));
+    // A protected identifier counts wherever the bundle lies and whatever it is called.
+    EXPECT_TRUE(Policy::protectedBundleIDs().contains("local.vantorel.app"));
+    for (const auto& identifier : Policy::protectedBundleIDs())
+        EXPECT_TRUE(Policy::isProtectedApp(home.path("Downloads/Renamed.app"), identifier)) << identifier;
     // This comparison respects case, unlike the identifier comparison in matchReason.
     EXPECT_FALSE(Policy::isProtectedApp("/Applications/Brisklet.app", "LOCAL.vantorel.app"));
     EXPECT_FALSE(Policy::isProtectedApp("/Applications/Example.app", std::nullopt));
+}
+
+// The place of a bundle does not matter here, only what it holds. The near misses are a folder
+// that has nothing but the suffix, one without the property list, and one with the list at its top.
+TEST_F(AppsTest, ARealBundleHoldsAPropertyListInItsContents) {
+    EXPECT_TRUE(Policy::isRealAppBundle(app(applications(), "Example")));
+    EXPECT_TRUE(Policy::isRealAppBundle(app(home.path("Library/Caches"), "Cached")));
+    home.makeFolder("Plain.app");
+    home.makeFolder("Hollow.app/Contents");
+    home.writeFile("Flat.app/Info.plist", "<plist/>");
+    for (const char* name : {"Plain.app", "Hollow.app", "Flat.app", "Missing.app"})
+        EXPECT_FALSE(Policy::isRealAppBundle(home.path(name))) << name;
+}
+
+// Each path is put to the rule and to the guard. If only the guard's answer is wrong, the folder is
+// still recognised and the guard has stopped asking.
+TEST_F(AppsTest, TheSystemsDataFoldersAreKeptWhoeverIsNamedLikeThem) {
+    const auto support = home.path("Library/Application Support");
+    const auto logs = home.path("Library/Logs");
+    const auto machineSupport = home.roots().library / "Application Support";
+    // They are refused with everything below them, and letter case makes no difference.
+    const fs::path systemData[] = {
+        support / "AddressBook",
+        support / "addressbook",
+        support / "AddressBook/Sources/x",
+        support / "MobileSync/Backup/x",
+        support / "mobilesync/BACKUP",
+        support / "com.apple.TCC",
+        machineSupport / "Knowledge",
+        machineSupport / "Knowledge/x",
+        logs / "DiagnosticReports",
+        logs / "diagnosticreports",
+        logs / "DiagnosticReports/Tool.crash",
+    };
+    for (const auto& path : systemData) {
+        EXPECT_TRUE(Policy::isSystemDataFolder(path, home.home())) << path;
+        EXPECT_FALSE(Policy::isEligibleForUninstallDeletion(path, places(), catalog)) << path;
+    }
+    // Names are compared by whole component: AddressBook is barred and AddressBookSync is not.
+    for (const auto& path : {support / "AddressBookSync", logs / "Tool"}) {
+        EXPECT_FALSE(Policy::isSystemDataFolder(path, home.home())) << path;
+        EXPECT_TRUE(Policy::isEligibleForUninstallDeletion(path, places(), catalog)) << path;
+    }
+    // The folders around them are not system data, or every leftover inside would be barred too.
+    for (const auto& path : {support, logs, machineSupport})
+        EXPECT_FALSE(Policy::isSystemDataFolder(path, home.home())) << path;
 }
 
 TEST_F(AppsTest, TheGuardAcceptsOnlyWhatAnUninstallMayMove) {
@@ -245,14 +323,21 @@
     writeMountTable({{stick}, {ro, "ext4", "ro"}});
     const auto onDrive = app(stick / "Applications", "Portable");
     const auto onLockedDrive = app(ro / "Applications", "Frozen");
+    const auto own = app(userApplications(), "Own");
+    const auto embedded = app(inApplications / "Contents/Helpers", "Embedded");
+    // A .git folder marks a source checkout. The search for apps skips checkouts on a drive but not
+    // in the built-in applications folders, and the guard has to agree with it.
+    const auto installedCheckout = app(applications() / "Checkout", "Installed");
+    const auto builtOnDrive = app(stick / "Applications/Checkout", "Built");
+    for (const auto& bundle : {installedCheckout, builtOnDrive})
+        fs::create_directories(bundle.parent_path() / ".git");
 
     struct Case {
         fs::path path;
         bool eligible;
     };
-    // Roots are refused and their contents accepted at any depth. The system's data folders are
-    // refused with everything below them, whatever the case, but by whole component: AddressBook
-    // is barred and AddressBookSync is not.
+    // Search roots are refused and their contents accepted at any depth. In an applications folder
+    // a bundle goes whole: neither the folder nor a part of the bundle is accepted.
     const Case cases[] = {
         {h / "Library/Caches", false},
         {h / "Library/Caches/com.example.app", true},
@@ -274,16 +359,15 @@
         {stray, false},
         {onDrive, true},
         {onLockedDrive, false},
-        // The system's own data folders, whoever is named like them.
-        {h / "Library/Application Support/AddressBook", false},
-        {h / "Library/Application Support/addressbook", false},
-        {h / "Library/Application Support/MobileSync/Backup/x", false},
-        {h / "Library/Application Support/com.apple.TCC", false},
-        {home.roots().library / "Application Support/Knowledge", false},
-        {h / "Library/Logs/DiagnosticReports", false},
-        {h / "Library/Logs/DiagnosticReports/Tool.crash", false},
-        {h / "Library/Application Support/AddressBookSync", true},
-        {h / "Library/Logs/Tool", true},
+        {own, true},
+        {installedCheckout, true},
+        {builtOnDrive, false},
+        {embedded, false},
+        {inApplications / "Contents/Info.plist", false},
+        {applications(), false},
+        {userApplications(), false},
+        // This begins like a cache item but leads to Documents.
+        {h / "Library/Caches/x/../../../Documents", false},
     };
     for (const auto& test : cases)
         EXPECT_EQ(Policy::isEligibleForUninstallDeletion(test.path, places(), tools), test.eligible) << test.path;
@@ -299,6 +383,12 @@
     EXPECT_FALSE(Policy::staysInsideHomeWithoutLinks(home.path("Link/Sub"), home.home()));
     EXPECT_FALSE(Policy::staysInsideHomeWithoutLinks(home.home(), home.home()));
     EXPECT_FALSE(Policy::staysInsideHomeWithoutLinks(home.base() / "Applications", home.home()));
+    // A link counts at any depth below the home, not only at the first.
+    home.makeSymlink("Real/Inner", home.path("Real/Sub"));
+    EXPECT_FALSE(Policy::staysInsideHomeWithoutLinks(home.path("Real/Inner/File"), home.home()));
+    // Another user's home may begin with the same letters, and ".." may lead out of this one.
+    EXPECT_FALSE(Policy::staysInsideHomeWithoutLinks(home.homePath() + "2/Real", home.home()));
+    EXPECT_FALSE(Policy::staysInsideHomeWithoutLinks(home.path("Real/../../../Applications"), home.home()));
 }
 
 }  // namespace
